The ULX_DISAMBIG_SENTENCES printout is hard to trust when tracing a reading. It lists fields and phones without saying which word they belong to. It is also silent when the category pass or the disambiguation passes fail, and an unopenable file fails without its name. The output should show all three.

The Show test is the only diagnostic tool here: for a line of the sentence file it prints a "marking" line and a "passes" line, with the fields and phones of the words in order. Three facts are lost. The entries carry no spelling, so in a longer sentence I have to count them to find the word I care about. The results of s.run and s.disambiguate are dropped, so the half-finished fields of a failed pass look like a genuine reading. And when fopen fails, the assertion reports a null pointer but not the path that was tried.

Sentence already keeps its text and the character span of each word it builds, in the same order as words, so I take the spelling from there. Splitting the input line on blanks again would be worse, because the rig builds its words from runs of letters, and a hyphenated item or a bare number would put the labels out of step. For the results I print a note on the line instead of adding an assertion. Show is meant for exploring arbitrary sentences, and stopping at the first failing one would hide the rest of the file.

For a word left undecided there are two calls, the marking and then the passes. I keep running the passes even if the marking fails, as happens now, and report the first nonzero result, since the later one may only be a consequence. A result of 0 prints nothing extra. Anyone who reads this output by script would notice the new prefix on each entry, so the comment above the test should describe the format.

Take "I can go." with can read as the auxiliary. Its entry today is " aux/modal/no/ambig/-2[k x n]"; it becomes " can=aux/modal/no/ambig/-2[k x n]". If the pass returns 94, today's line looks like any other, while the new one has " (returned 94)" right after the colon. The test is skipped without the environment variable, so ordinary runs are unaffected, and I see no need for a separate test of the printout.

@@ -279,12 +279,14 @@
     univ::setShort(first.g().disambig_pass_count, 2);
 }
 
-// ULX_DISAMBIG_SENTENCES=FILE: each line's words after the passes.
+// ULX_DISAMBIG_SENTENCES=FILE: each line's words after the marking and
+// after the passes, as spelling=fields[phones]; a result other than 0 is
+// shown before them.
 TEST(Disambiguation, Show) {
     const char *file = std::getenv("ULX_DISAMBIG_SENTENCES");
     if (!file) GTEST_SKIP() << "ULX_DISAMBIG_SENTENCES not set";
     std::FILE *f = std::fopen(file, "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << file;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         std::string text(line);
@@ -303,19 +305,27 @@
         }
         for (bool passes : {false, true}) {
             Sentence s(plain);
+            int result = 0;  // the first that is not 0
             if (undefWord >= 0) {
-                s.run(false);
+                result = s.run(false);
                 s.set(undefWord, fld::word::category, val::word_category::undef);
                 s.set(undefWord, fld::word::subcat, val::word_subcat::non);
                 s.set(undefWord, fld::word::number, val::word_number::nonapp);
                 s.set(undefWord, fld::word::stress_level, -1);
-                if (passes) s.disambiguate();
+                if (passes) {
+                    const int r = s.disambiguate();
+                    if (result == 0) result = r;
+                }
             } else {
-                s.run(passes);
+                result = s.run(passes);
             }
             std::printf("%s %s:", passes ? "passes " : "marking", text.c_str());
-            for (size_t i = 0; i < s.words.size(); i++)
-                std::printf(" %s[%s]", s.fields(i).c_str(), s.phones(i).c_str());
+            if (result != 0) std::printf(" (returned %d)", result);
+            for (size_t i = 0; i < s.words.size(); i++) {
+                const auto [from, to] = s.spans[i];
+                std::printf(" %s=", s.text.substr(from, to - from).c_str());
+                std::printf("%s[%s]", s.fields(i).c_str(), s.phones(i).c_str());
+            }
             std::printf("\n");
         }
     }
